The mAP bookkeeping tests check the average precision of each class and the printed figures, but they never look at the precision/recall curves that `map_finish` can also return. Different curves can give the same average precision, so a wrong false-positive count or a class stored in the wrong place could go unnoticed. The hand-worked cases should also check the returned curves: the hit, false-positive and missed counts at each rank, precision and recall where they are defined, and the position of each class when several share the ranked list.

`map_finish` takes an optional last argument, `curves`, which receives the precision/recall curves it builds. The calls I am looking at stop at `ap_per_class`, so the tests see only the number derived from a curve. A `pr_point` holds `precision`, `recall`, `tp`, `fp` and `fn`, and none of these fields is checked on the curves that `map_finish` produces. The PR drawing and any other evaluation that works on the curves probably depend on them, so they deserve the same hand-worked checks as the AP.

The underlying problem is that average precision loses information. The area convention uses the best precision at a rank or any later one, so it hides what happens between recall steps. A false positive after full recall does not change the area at all. A test that only reads `ap` therefore accepts several different curves, some of which would be wrong.

The tied case shows this well. One object is given, a miss is added first and a hit follows with the same score. Today the test expects `ap` to be 0.5, which is precision 1/2 at recall 1. A curve that ranks a hit first and then a miss, with one of two objects never found, also has area 0.5, because it reaches recall 0.5 at precision 1. The AP alone cannot tell the two apart.

With the curve checked, the tied case expects counts of 0 hits, 1 false positive and 1 missed object at the first rank, then 1, 1 and 0 at the second. The alternative above would have 1, 0 and 1 at its first rank and would fail at once. The existing expectation of 0.5 stays next to the new one, so the test becomes stricter without losing anything.

The duplicate case has the same weakness from another side. Class 0 reaches an AP of 1.0 at its first rank, and the duplicate at the second rank cannot lower it. Only the curve shows that the duplicate is counted as a false positive in the ranking itself. The expected counts for class 0 are 1, 0, 0, then 1, 1, 0 twice. Class 1 has no object, so it stays at zero until its false positive at the third rank.

That case also involves the layout. The observer interface documents the curves as class-major, with class c's ranks from `c * ranks` up to `(c + 1) * ranks`. `average_precision` is described as working on a class's curve over all ranks. I take the number of ranks to be the length of the whole ranked list, not of one class's share. A class's counts must then stay unchanged at ranks that belong to another class.

To test this properly I want one new case in which both classes have hits and their ranks interleave. One box scores class 0 at 0.8 and class 1 at 0.7, while two more boxes score class 1 at 0.9 and 0.6. That makes four entries from three candidates, since each entry is one (candidate, class) pair. The candidates are added out of score order, so the ranks have to come from the sorting.

Worked by hand, class 0 has one object and finds it at the second rank, so its counts go from 0, 0, 1 to 1, 0, 0 and stay there. Class 1 has two objects: it hits at the first rank, holds at the second, misses at the third and hits again at the fourth. Its last counts are 2, 1 and 0. The two areas are 1 and 0.5 + 0.5 · 2/3. Because they differ, swapped classes would also show in the AP values.

Several tests need the same comparison, so a small helper, `expect_curve`, is worthwhile. It takes the curves, the number of classes, the class to check and the expected counts per rank. It first asserts that the vector holds exactly the number of classes times the number of ranks, so the indexing that follows is safe. Then it compares the counts and derives precision and recall from them. A scoped trace names the class and the number of ranks, because a failure inside a helper would otherwise be hard to place.

Precision is undefined where a class has no detection yet, and recall is undefined for a class without objects. The header does not say what a `pr_point` holds in those situations, so I do not want to fix a value for it there. The helper checks precision only where `tp + fp` is positive and recall only where `tp + fn` is positive. The counts themselves are always checked.

The test of the three conventions is a good place to show that the convention affects only the summary. Whether `r.points` is 0, 11 or 101, the curve must be the same three ranks. Passing that curve to `average_precision` with the same `r.points` must reproduce `ap`. This links the returned curve to the returned figure, so the two cannot drift apart. Each row declares its own vector, because the header does not state whether existing contents are replaced.

For difficult objects, the ranked list already has one entry and the AP is 1.0. The curve adds that this single rank has one hit, no false positive and no missed object. That matters because the difficult detection still counts in `fp_for_thresh`. The check therefore separates the threshold statistics from the curve, and it shows that the difficult object is not counted as missing either.

The case that spans two images currently ends after checking that `truth_per_class[0]` is 4. It never finishes the accumulation, so it does not show that objects from an image without detections reach the recall. Calling `map_finish` there gives a single rank with one hit and three missed objects, and an AP of 0.25. If the first image's objects were left out of the recall, the missed count would be 1 and the AP 0.5.

I considered comparing complete `pr_point` records with literal precision and recall values. That would repeat fractions which follow from the counts, and it would force a decision about the undefined ranks. I also considered testing the curves only in one separate test, but ties, duplicates and difficult objects are exactly where the AP hides mistakes, and their data is already set up. The existing checks all stay, and the printed report is still captured around each call.

@@ -94,8 +94,37 @@
 // Three names, so a test may use fewer classes and read only the first ones.
 char *names3[] = {(char *)"circle", (char *)"square", (char *)"triangle"};
 
+// What one class has counted up to and including one rank.
+struct rank_counts {
+    int tp, fp, fn;
+};
+
+// Checks one class's block of the class-major curves map_finish hands out. expected holds one entry
+// per rank of the whole list, the ranks of other classes' detections included.
+void expect_curve(const std::vector<pr_point> &curves, int classes, int class_id,
+                  const std::vector<rank_counts> &expected)
+{
+    const size_t ranks = expected.size();
+    SCOPED_TRACE("class " + std::to_string(class_id) + " over " + std::to_string(ranks) + " ranks");
+    ASSERT_EQ(curves.size(), (size_t)classes * ranks);
+    for (size_t i = 0; i < ranks; ++i) {
+        const pr_point &p = curves[(size_t)class_id * ranks + i];
+        const rank_counts &e = expected[i];
+        EXPECT_EQ(p.tp, e.tp) << "rank " << i;
+        EXPECT_EQ(p.fp, e.fp) << "rank " << i;
+        EXPECT_EQ(p.fn, e.fn) << "rank " << i;
+        // The ratios are checked only where they have something to divide by.
+        if (e.tp + e.fp > 0) {
+            EXPECT_NEAR(p.precision, (double)e.tp / (e.tp + e.fp), 1e-12) << "rank " << i;
+        }
+        if (e.tp + e.fn > 0) {
+            EXPECT_NEAR(p.recall, (double)e.tp / (e.tp + e.fn), 1e-12) << "rank " << i;
+        }
+    }
+}
+
 // Runs the same ranked list through the area convention (0 points), 11 points and 101 points,
-// checking both the per-class AP and the returned mean.
+// checking the per-class AP, the returned mean and the curve, which is the same for all three.
 TEST(AveragePrecision, EachConventionOnAHandWorkedCurve)
 {
     // Ranks: TP (P 1, R .5), FP (P .5, R .5), TP (P 2/3, R 1).
@@ -113,10 +142,15 @@
         map_accumulator acc = two_hits_one_miss();
         double ap = -1;
         testing::internal::CaptureStdout();
+        std::vector<pr_point> curves;
         // The fourth argument picks the convention; ap receives one value per class.
-        const float map = map_finish(acc, names3, 1, r.points, 0.5f, 0.25f, &ap);
+        const float map = map_finish(acc, names3, 1, r.points, 0.5f, 0.25f, &ap, &curves);
         // The printed report is captured and thrown away; only the numbers are checked here.
         testing::internal::GetCapturedStdout();
+        // Hit, miss, hit over two objects, whichever convention sums the curve up.
+        expect_curve(curves, 1, 0, {{1, 0, 1}, {1, 1, 1}, {2, 1, 0}});
+        EXPECT_NEAR(average_precision(curves.data(), (int)curves.size(), r.points), ap, 1e-12)
+            << "points " << r.points;
         EXPECT_NEAR(ap, r.expected, 1e-12) << "points " << r.points;
         // With a single class the mean equals that class's AP, narrowed to float.
         EXPECT_FLOAT_EQ(map, (float)r.expected);
@@ -175,8 +209,13 @@
     double ap[2] = {-1, -1};
     testing::internal::CaptureStdout();
     // Two classes, so ap gets two values and the mean is (1 + 0) / 2 = 0.5.
-    const float map = map_finish(acc, names3, 3, 0, 0.5f, 0.25f, ap);
+    std::vector<pr_point> curves;
+    const float map = map_finish(acc, names3, 3, 0, 0.5f, 0.25f, ap, &curves);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The duplicate is a false positive at the second rank, which the AP of class 0 cannot show.
+    expect_curve(curves, 2, 0, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}});
+    // Class 1 counts nothing until its own detection at the third rank.
+    expect_curve(curves, 2, 1, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}});
     // Class 0: TP then FP (the object is taken) gives recall 1 at precision 1.
     EXPECT_DOUBLE_EQ(ap[0], 1.0);
     // Class 1 has a false positive and no object, so its AP is 0 and it still counts in the mean.
@@ -224,8 +263,11 @@
     // Only the first object (0.25, 0.25) is given, so the single hit gives recall 1.
     map_add_image(tied, t.dets.data(), 2, truth, 1, nullptr, 0, 0, 0.5f, 0.25f);
     testing::internal::CaptureStdout();
-    map_finish(tied, names3, 1, 0, 0.5f, 0.25f, &ap);
+    std::vector<pr_point> curves;
+    map_finish(tied, names3, 1, 0, 0.5f, 0.25f, &ap, &curves);
     testing::internal::GetCapturedStdout();
+    // The miss comes first; an AP of 0.5 alone would also fit a hit with a second object missed.
+    expect_curve(curves, 1, 0, {{0, 1, 1}, {1, 1, 0}});
     EXPECT_DOUBLE_EQ(ap, 0.5);
 }
 
@@ -251,9 +293,12 @@
     EXPECT_EQ(acc.fp_for_thresh, 1);
     double ap = -1;
     testing::internal::CaptureStdout();
-    map_finish(acc, names3, 1, 0, 0.5f, 0.25f, &ap);
+    std::vector<pr_point> curves;
+    map_finish(acc, names3, 1, 0, 0.5f, 0.25f, &ap, &curves);
     testing::internal::GetCapturedStdout();
     EXPECT_DOUBLE_EQ(ap, 1.0);
+    // One rank only: the difficult object is neither a false positive nor a missed object in it.
+    expect_curve(curves, 1, 0, {{1, 0, 0}});
 
     // Without the difficult list the same detection ranks first as a miss.
     map_accumulator plain = make_map_accumulator(1);
@@ -288,6 +333,48 @@
     EXPECT_EQ(acc.detections[0].image_pos, 1);
     EXPECT_EQ(acc.unique_truth_count, 4);
     EXPECT_EQ(acc.truth_per_class[0], 4);
+
+    double ap = -1;
+    std::vector<pr_point> curves;
+    testing::internal::CaptureStdout();
+    map_finish(acc, names3, 1, 0, 0.5f, 0.25f, &ap, &curves);
+    testing::internal::GetCapturedStdout();
+    // One hit among four objects: those of the image without detections count as missed too.
+    expect_curve(curves, 1, 0, {{1, 0, 3}});
+    EXPECT_DOUBLE_EQ(ap, 0.25);
+}
+
+// Each class's curve runs over the ranks of the whole list: its counts stand still at the ranks of
+// another class's detections.
+TEST(MapAccumulator, CurvesHoldEveryRankForEachClass)
+{
+    map_accumulator acc = make_map_accumulator(2);
+    candidates c;
+    // Added out of score order, so the ranks can only come from the sorted list.
+    c.add(0.25f, 0.75f, 0.2f, 0.2f, {0.f, 0.6f});
+    // One box scoring both classes gives two entries: a hit for class 0, a miss for class 1.
+    c.add(0.25f, 0.25f, 0.2f, 0.2f, {0.8f, 0.7f});
+    c.add(0.75f, 0.75f, 0.2f, 0.2f, {0.f, 0.9f});
+    const label_box truth[] = {truth_box(0, 0.25f, 0.25f, 0.2f, 0.2f), truth_box(1, 0.75f, 0.75f, 0.2f, 0.2f),
+                               truth_box(1, 0.25f, 0.75f, 0.2f, 0.2f)};
+    map_add_image(acc, c.dets.data(), 3, truth, 3, nullptr, 0, 0, 0.5f, 0.25f);
+    ASSERT_EQ(acc.detections.size(), 4u);
+
+    double ap[2] = {-1, -1};
+    std::vector<pr_point> curves;
+    testing::internal::CaptureStdout();
+    const float map = map_finish(acc, names3, 3, 0, 0.5f, 0.25f, ap, &curves);
+    testing::internal::GetCapturedStdout();
+    // Ranks: class 1 hit (0.9), class 0 hit (0.8), class 1 miss (0.7), class 1 hit (0.6).
+    expect_curve(curves, 2, 0, {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    expect_curve(curves, 2, 1, {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 0}});
+    EXPECT_NEAR(ap[0], 1.0, 1e-12);
+    EXPECT_NEAR(ap[1], 0.5 + 0.5 * 2.0 / 3, 1e-12);
+    EXPECT_FLOAT_EQ(map, (float)((ap[0] + ap[1]) / 2));
+    // A class's block on its own gives that class's AP back.
+    ASSERT_EQ(curves.size(), 8u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(average_precision(curves.data() + k * 4, 4, 0), ap[k], 1e-12) << "class " << k;
 }
 
 // One object of class 1 and no detections at all.
